The start tests cover where an installed copy keeps its settings only for an unset XDG_CONFIG_HOME and for an absolute one. An empty or a relative value should fall back to .config in the home folder, yet no case pins that. A copy lying in a folder its user may write should keep its settings file beside itself, and that is untested with the built program. The checks also look at a single path, so a second settings file elsewhere in the home goes unnoticed. Please cover these cases, keeping every present check, because a misplaced file looks like lost settings.

The present installed-copy test starts the built program through setpriv as the ordinary user kNobody, waits until it catches SIGTERM, stops it, and then inspects one path under the temporary home. That shape is sound, but it answers a narrow question: does the file exist at the place I expect? It does not ask whether the program picks the right place for other inputs, or whether it writes a second file somewhere else.

The first gap comes from how the data rows are expressed. The xdgConfigHome column is documented as relative to the home folder, with empty meaning unset. The body then calls home.filePath(xdgConfigHome), so every value that reaches the program is absolute, and an empty string never reaches it. The rule declared for Persist::XdgConfigFolder is that an unset, empty or relative variable means ~/.config. Two thirds of that rule therefore cannot be written down as a row at all.

The row "XDG_CONFIG_HOME" makes this concrete. With u"cfg"_s in the column, today's lines pass the temporary home's path followed by /cfg, and the expected folder is cfg/patrol-lamp. If I want the program to receive the bare word cfg, there is no way to say so. If I leave the column empty, the variable is removed instead of being set to an empty value.

I therefore change what the column means. A null QString leaves the variable unset, any other value is passed on, and a "~" inside it stands for the home folder. The existing row becomes u"~/cfg"_s and gives the program the same absolute path as before. The value u""_s is empty but not null, so isNull tells it apart from QString(), and a plain u"cfg"_s stays relative. Both new rows expect .config/patrol-lamp.

A relative value only makes a meaningful test if the wrong behaviour could show up. Today the process inherits the test's own working folder, which the ordinary user probably cannot write, so a program that wrongly honoured cfg would fail in a place nobody inspects. I start the program with the home as its working folder. A wrongly honoured cfg then lands in cfg/patrol-lamp inside the home, where the test can find it.

The second gap is the single-path check. Suppose a program wrote both .config/patrol-lamp and cfg/patrol-lamp for the relative row. FileBytes on the expected file would start with the right section header, and the present assertions would pass. I would rather collect every file named Persist::ConfigFileName() below the home and compare that list with the one expected entry. For the relative row the correct list has exactly one element, and the faulty program gives two.

The same search strengthens the read-only row. Today its only assertion about the file is that it is absent from .config/patrol-lamp. An empty list for the whole home implies that and also rules out every other place below it. The search has to include hidden entries, because .config is a hidden folder and QDirIterator would otherwise not descend into it. Matching the exact file name keeps lock files and other neighbours with different names out of the result.

The third gap is the portable copy. Persist declares that a copy in a folder it may write keeps its configuration file beside itself. The installed test deliberately runs as a user who may not write the build folder, so it exercises only the other branch. An error in how the real executable determines its own folder would not show here. I add a case that copies the binary into a fresh temporary folder and starts that copy.

For that case I considered a symbolic link, which would be cheaper, but Persist::ProgramFolder is the folder of the running executable, and a link would probably resolve back to the build folder. A real copy avoids the question. It does assume that the copied binary still finds its shared libraries from another folder, which probably holds for a normal build with absolute library paths, but it should be checked wherever the tests run on a relocated build.

I also set XDG_CONFIG_HOME to an absolute folder in the portable case. With the variable unset, the case would only show that .config is not used. With it set, the program has an explicit invitation to write elsewhere and must still choose its own folder. The home and the program folder sit side by side under one temporary folder, so one search covers both, and the only acceptable result is the file under program/. This case needs neither root nor setpriv, so it also runs where the installed rows are skipped.

Both tests need the same sequence: set the environment, start, wait for the SIGTERM handler, send the signal and wait for the end. I put it in one helper instead of copying it. Inside a helper that returns a value the QTest macros cannot be used, since they return from the calling function without one, so the polling uses QTest::qWaitFor with the same 60000 ms limit. The limits of 30000 ms for starting and 60000 ms for finishing stay as they are.

No check may get weaker through that move. A program that does not start, never catches the signal or does not finish leaves exitCode at -1, and the comparison with 0 fails. The result also requires QProcess::NormalExit, which the installed test does not ask for today. What a failure loses is the name of the step that was missed. In exchange, the message carries the program's error output, which is usually more useful. Leaving the helper early destroys the QProcess, which kills a program that is still running, just as a failing macro does today.

Two smaller details follow from the new working folder and the shared result type. PATROL_BINARY is probably an absolute path, but nothing in this code guarantees it, and a relative one would stop resolving once the process starts in the home. I pass the absolute path taken from QFileInfo. The comment on Run says that output stays empty after a hang, which is no longer true for a window run, so it has to say that such a run reports only err, whatever the outcome.

What the tests should pin down is the location, the section header at the start of the file and the absence of the save error whenever saving is possible, plus exactly one report when it is not. I leave the other contents alone, because they depend on window defaults that have nothing to do with where the file lives. I also do not assert anything about data files, since these runs give no firm reason to expect any.

@@ -1,5 +1,5 @@
-// The built program started as a user would: without a display, and as an installed copy run by an ordinary
-// user whose folder it cannot write.
+// The built program started as a user would: without a display, as an installed copy run by an ordinary user
+// whose folder it cannot write, and as a portable copy in a folder its user may write.
 
 #include "store/config_text_store.h"
 #include "store/persistence.h"
@@ -7,7 +7,9 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,7 +29,7 @@
 constexpr uid_t kNobody = 65534;
 
 // Outcome of one run: exitCode stays -1 when the program hung or did not exit normally, and out
-// and err stay empty after a hang.
+// and err stay empty after a hang. RunWindow fills in err whatever the outcome, and never out.
 struct Run
 {
     int exitCode = -1;
@@ -65,6 +67,47 @@
     return env;
 }
 
+// Starts the window offscreen with home as its home and working folder, and ends it with SIGTERM.
+// A null xdgConfigHome leaves XDG_CONFIG_HOME unset; in any other value "~" stands for home. A window
+// that does not start, never catches SIGTERM or does not end on it leaves exitCode at -1.
+Run RunWindow(const QString& program, const QStringList& arguments, const QString& home, const QString& xdgConfigHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    // The offscreen platform lets the window start without a display.
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Cleared first so an inherited value cannot redirect settings when the variable should be unset.
+    env.remove(u"XDG_CONFIG_HOME"_s);
+    if (!xdgConfigHome.isNull())
+        env.insert(u"XDG_CONFIG_HOME"_s, QString(xdgConfigHome).replace(u"~"_s, home));
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // A relative XDG_CONFIG_HOME that is wrongly followed then leads into home, where SettingsFiles looks.
+    process.setWorkingDirectory(home);
+    process.start(program, arguments);
+    Run run;
+    // Polls CatchesTerm on the program's pid for up to 60 s and only then sends SIGTERM.
+    if (process.waitForStarted(30000)
+        && QTest::qWaitFor([&process] { return CatchesTerm(process.processId()); }, 60000)) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Every settings file below the folder, hidden folders included, as paths relative to it.
+QStringList SettingsFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, { Persist::ConfigFileName() }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    return files;
+}
+
 } // namespace
 
 class TestProgramStart final : public QObject
@@ -75,6 +118,7 @@
     void withoutDisplay();
     void installedCopyKeepsSettingsInHome_data();
     void installedCopyKeepsSettingsInHome();
+    void portableCopyKeepsSettingsBesideItself();
 };
 
 void TestProgramStart::withoutDisplay()
@@ -103,13 +147,16 @@
 
 void TestProgramStart::installedCopyKeepsSettingsInHome_data()
 {
-    QTest::addColumn<QString>("xdgConfigHome"); // relative to the home folder; empty: unset
+    QTest::addColumn<QString>("xdgConfigHome"); // null: unset; "~" stands for the home folder
     QTest::addColumn<QString>("expected");
     // When false, the home stays owned by root with mode 0755, so the ordinary user can enter it
     // but cannot create the settings folder.
     QTest::addColumn<bool>("homeWritable");
     QTest::newRow("default") << QString() << u".config/patrol-lamp"_s << true;
-    QTest::newRow("XDG_CONFIG_HOME") << u"cfg"_s << u"cfg/patrol-lamp"_s << true;
+    QTest::newRow("XDG_CONFIG_HOME") << u"~/cfg"_s << u"cfg/patrol-lamp"_s << true;
+    // The base directory rules ignore an empty or relative value.
+    QTest::newRow("empty XDG_CONFIG_HOME") << u""_s << u".config/patrol-lamp"_s << true;
+    QTest::newRow("relative XDG_CONFIG_HOME") << u"cfg"_s << u".config/patrol-lamp"_s << true;
     QTest::newRow("read-only home") << QString() << u".config/patrol-lamp"_s << false;
 }
 
@@ -130,44 +177,52 @@
     if (homeWritable)
         QVERIFY(::chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody) == 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    // The offscreen platform lets the window start without a display.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // Cleared first so an inherited value cannot redirect settings in the rows that expect the
-    // default folder.
-    env.remove(u"XDG_CONFIG_HOME"_s);
-    if (!xdgConfigHome.isEmpty())
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(xdgConfigHome));
-    QProcess process;
-    process.setProcessEnvironment(env);
     // setpriv sets real and effective uid and gid to kNobody and clears supplementary groups
     // before running the program, so it runs without root's rights.
-    process.start(u"setpriv"_s,
+    const Run run = RunWindow(u"setpriv"_s,
         { u"--reuid=%1"_s.arg(kNobody), u"--regid=%1"_s.arg(kNobody), u"--clear-groups"_s,
-            QStringLiteral(PATROL_BINARY) });
-    QVERIFY(process.waitForStarted(30000));
-    // Polls CatchesTerm on the program's pid for up to 60 s and only then sends SIGTERM; the
-    // program must then end on it with exit code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 60000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-
-    // expected is relative to the home; for example, the default row gives
-    // home/.config/patrol-lamp/ followed by the file name from Persist.
-    const QString ini = QDir(home.filePath(expected)).filePath(Persist::ConfigFileName());
+            QFileInfo(QStringLiteral(PATROL_BINARY)).absoluteFilePath() },
+        home.path(), xdgConfigHome);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QStringList settings = SettingsFiles(home.path());
     if (homeWritable) {
+        // expected is relative to the home; for example, the default row gives
+        // .config/patrol-lamp/ followed by the file name from Persist.
+        const QString ini = expected + u'/' + Persist::ConfigFileName();
+        QCOMPARE(settings, QStringList(ini));
         // A written file must begin with the program's section header, encoded the way the store
         // encodes it.
-        QVERIFY2(FileBytes(ini).startsWith('[' + ConfigTextStore::Encode(Persist::kSection) + ']'), qPrintable(ini));
-        QVERIFY2(!err.contains(u"无法保存设置"_s), qPrintable(err));
+        QVERIFY2(FileBytes(home.filePath(ini)).startsWith('[' + ConfigTextStore::Encode(Persist::kSection) + ']'),
+            qPrintable(ini));
+        QVERIFY2(!run.err.contains(u"无法保存设置"_s), qPrintable(run.err));
     } else {
         // Settings that cannot be kept are reported once, not at every save.
-        QVERIFY(!QFile::exists(ini));
-        QCOMPARE(err.count(u"无法保存设置"_s), 1);
+        QVERIFY2(settings.isEmpty(), qPrintable(settings.join(u'\n')));
+        QCOMPARE(run.err.count(u"无法保存设置"_s), 1);
     }
+}
+
+void TestProgramStart::portableCopyKeepsSettingsBesideItself()
+{
+    // The home and the program's folder lie side by side, so one search sees a file in either.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(u"home"_s));
+    QVERIFY(QDir(folder.path()).mkpath(u"program"_s));
+    // A copy rather than a link, so that the running executable itself lies in the writable folder.
+    const QString binary = QStringLiteral(PATROL_BINARY);
+    const QString program = folder.filePath(u"program/"_s + QFileInfo(binary).fileName());
+    QVERIFY(QFile::copy(binary, program));
+
+    // XDG_CONFIG_HOME names a usable folder, and a portable copy must still not use it.
+    const Run run = RunWindow(program, {}, folder.filePath(u"home"_s), u"~/cfg"_s);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString ini = u"program/"_s + Persist::ConfigFileName();
+    QCOMPARE(SettingsFiles(folder.path()), QStringList(ini));
+    QVERIFY2(FileBytes(folder.filePath(ini)).startsWith('[' + ConfigTextStore::Encode(Persist::kSection) + ']'),
+        qPrintable(ini));
+    QVERIFY2(!run.err.contains(u"无法保存设置"_s), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
